The simulated device offers faults that this test file never shows at work from the host's side: an unplug on the arrival of a chosen command, a refused open, replies held back for a set time, answers rewritten by a filter, and a code swap that fails. Host tests rely on these faults, so one that quietly stopped working would leave those tests passing for the wrong reason. Please cover what the host sees while each of them is on and once it is spent or switched off, and check that a device reset ends them too.

SimDevice is the arrangement side of a simulated device, and its faults are only useful if the host really meets them through hidapi. The tests here already do that for unplugAfterCommands, unplugAfterBlock, shortReplyNext and strayReplyNext. Five other controls have no such proof. Those are unplugOnCommand, refuseOpen, delayReplies, setAnswerFilter and failCodeSwap. The last one is armed in the reset test, but SimDevice::reset() follows immediately, so its effect is never observed.

That gap matters because a fault that does nothing is hard to notice. A host test that arms a delay and then sees the host succeed looks healthy whether or not the delay happened. The place to catch this is a direct test of the fault with raw hidapi calls, where the only code between the check and the device is the small fixture.

I want one test per fault, each placed beside its nearest relative, and I take the expected values from what SimDevice promises in its interface. One large test with every fault armed at once would be shorter, but the faults mask each other: a refused open hides everything behind it, and a dropped reply looks the same as a delayed one. The filter gets two tests, because replies and status reports reach the host by different calls.

For unplugOnCommand the important word is "before". It differs from unplugAfterCommands, which lets the last command be handled. I arm it for command 1, which stores settings, and send value 0x33. The send has to return -1, settings()[0] has to stay 0, and the count for command 1 has to stay 0. If the fault struck after handling, settings()[0] would be 0x33 instead, so this one value separates the two behaviours.

The same fault is documented as working once. After plugging in again, the same request has to return 65, leave the device plugged and store 0x33. I also send command 2 before the fatal one, to show that a different command does not trigger the unplug. Its reply is deliberately left unread, because a handle that is gone must return -1 even with a reply waiting.

refuseOpen models a device the user has no permission for, so the device must be visible and closed at the same time. I check that hid_open returns NULL, that hid_enumerate still lists the device, and that hid_open_path with the listed path returns NULL as well. Without the listing check, a device that was simply absent would pass.

The error text is read straight after the refused hid_open, since a later hidapi call may replace it. hid_error returns a wide string, so I search it for "Permission denied" through std::wstring and include string for that. A search tolerates surrounding words, which an exact comparison would not. The refusedOpens counter is read before hid_open_path, because the counter is described in terms of hid_open and I do not want to depend on whether the path variant counts too.

delayReplies runs on sim time, and the fixture has a virtual clock that only the test moves, so the boundary can be exact. With a delay of 200 for command 11, a read right after the request gives 0, a read after advance (199) still gives 0, and a read after one more millisecond gives 64. I run this for slots 0 and 1, because this fault holds for every reply, unlike lateReplyNext, which affects the next one. A single round would not tell those two apart.

Command 2 is sent and read on its own before any delayed reply is pending. What happens when an undelayed reply is queued behind a delayed one is a question of queue order that the interface does not settle, so I leave it out. Setting the delay to 0 then has to make the next reply readable at once.

The filter test for status reports rewrites byte 10, the block-write state, to 92 while a correct block is written. The host has to read 92, while blockWriteState() stays 91 and block 70 holds the data. That pins down that the filter changes the answer and leaves the device alone. Passing an empty function has to bring 91 back for the host.

The filter test for replies uses the other three possibilities of SimAnswer: drop, changed bytes and length. Command 2 is dropped and command 11 is answered with slot 5 and a length of 2. If the host asks for 2 and then for slot 2 with command 11, its first read has to return 2 bytes, namely 11 and 5. Without the filter, that first read would be the 64-byte reply to command 2. I also check that command 2 was counted, so the reply is missing and not the request.

failCodeSwap needs a whole image, since the point is a switch that fails although everything was written correctly. Two rounds with the same image show both sides. In the first round the fault is on, and the device has to come back in its boot loader with bootLoaderRestarts at 1. In the second round it is off, the image is sent whole again as the interface demands, and the device has to leave the boot loader. The counter staying at 1 in the second round shows that the good restart is not counted, and firmwareVersion() has to give 3, 1, 0. Because the restart detaches the device, each round opens a fresh handle.

I set the restart delays to 100 and 200 explicitly instead of leaning on the defaults. A look at 150 milliseconds falls between detaching and attaching, so isPresent() has to be false there. At 400 milliseconds the device has to be back. Both points sit well clear of the boundaries, because the restart timing itself is not what this test is about.

The reset test gains the four faults it does not arm yet. Its comment says that these faults outlast unplugging, and I would rather not claim that for the larger set, so the comment now gives the reason that holds regardless: there is one device per process, and only reset() separates the tests. The delay and the unplug are armed against command 2, as neverAnswer already is, and the filter drops every reply. The test goes on to use the device in its boot loader, so its later open and reply probably expose any of these that survive. A failure would not name the surviving fault, but the separate tests make it easy to narrow down.

@@ -2,6 +2,7 @@
 
 #include "device_TestHost.h"
 
+#include <string>
 #include <thread>
 
 namespace olvo::sim::test
@@ -223,12 +224,16 @@
     EXPECT_EQ (readReply (dev, reply), 0);
 }
 
-// These faults outlast unplugging, so only reset() keeps one test's fault out of the next test in the process.
+// There is one device per process, so only reset() keeps one test's fault out of the next test.
 TEST_F (DeviceTest, ResetEndsTheLastingFaults)
 {
     SimDevice::neverAnswer (2, true);
     SimDevice::neverFinishBlocks (true);
     SimDevice::failCodeSwap (true);
+    SimDevice::refuseOpen (true);
+    SimDevice::unplugOnCommand (2);
+    SimDevice::delayReplies (2, 1000);
+    SimDevice::setAnswerFilter ([] (SimAnswer& answer) { answer.drop = ! answer.isStatusReport; });
     SimDevice::reset();
 
     SimDevice::setBootLoaderMode (true);
@@ -247,6 +252,38 @@
     send (boot, Request (16).at (1, 1));
     advance (350);
     EXPECT_FALSE (SimDevice::inBootLoader());
+}
+
+TEST_F (DeviceTest, AFailedCodeSwapComesBackAsTheBootLoaderAndTheNextOneTakes)
+{
+    SimDevice::setRestartDelays (100, 200);
+    SimDevice::setBootLoaderMode (true);
+    SimDevice::plug();
+    const auto image = firmwareImage (3, 1, 0);
+
+    for (const bool fails : { true, false })
+    {
+        SCOPED_TRACE (fails ? "fault on" : "fault off");
+        SimDevice::failCodeSwap (fails);
+        auto* boot = openBoot();        // a restart ends the handles opened before it
+        ASSERT_NE (boot, nullptr);
+
+        for (int k = 0; k < 32; ++k)
+        {
+            writeBlock (boot, 32 + k, image[(size_t) k]);
+            ASSERT_EQ (status (boot)[10], 91) << "block " << 32 + k;
+        }
+
+        EXPECT_EQ (send (boot, Request (16).at (1, 1)), 65);
+        advance (150);
+        EXPECT_FALSE (SimDevice::isPresent());
+        advance (250);
+        EXPECT_TRUE (SimDevice::isPresent());
+        EXPECT_EQ (SimDevice::inBootLoader(), fails);
+        EXPECT_EQ (SimDevice::counters().bootLoaderRestarts, 1);
+    }
+
+    EXPECT_EQ (SimDevice::firmwareVersion(), (std::array<int, 3> { 3, 1, 0 }));
 }
 
 TEST_F (DeviceTest, StrayReplyComesBeforeTheNextRealReply)
@@ -280,6 +317,32 @@
     EXPECT_EQ (readReply (dev, reply), 64);
 }
 
+TEST_F (DeviceTest, DelayedRepliesBecomeReadableOnlyAfterTheirTime)
+{
+    SimDevice::delayReplies (11, 200);
+    auto* dev = plugAndOpen();
+    std::array<uint8_t, 65> reply;
+
+    send (dev, Request (2));
+    EXPECT_EQ (readReply (dev, reply), 64);     // another command is not affected
+
+    // Every reply is delayed, not just the next one.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        send (dev, Request (11).at (1, (uint8_t) slot));
+        EXPECT_EQ (readReply (dev, reply), 0);
+        advance (199);
+        EXPECT_EQ (readReply (dev, reply), 0);
+        advance (1);
+        ASSERT_EQ (readReply (dev, reply), 64);
+        EXPECT_EQ (reply[1], slot);
+    }
+
+    SimDevice::delayReplies (11, 0);
+    send (dev, Request (11).at (1, 0));
+    EXPECT_EQ (readReply (dev, reply), 64);
+}
+
 TEST_F (DeviceTest, ShortReplyReportsFewerBytes)
 {
     SimDevice::shortReplyNext (11, 2);
@@ -293,6 +356,48 @@
     EXPECT_EQ (readReply (dev, reply), 2);
     EXPECT_EQ (reply[0], 11);
     EXPECT_EQ (readReply (dev, reply), 64);
+}
+
+TEST_F (DeviceTest, AnAnswerFilterChangesTheStatusTheHostSeesAndNotTheDevice)
+{
+    SimDevice::setAnswerFilter ([] (SimAnswer& answer)
+    {
+        if (answer.isStatusReport)
+            answer.bytes[10] = 92;
+    });
+    auto* dev = plugAndOpen();
+    const auto data = patternBlock (8);
+
+    writeBlock (dev, 70, data);
+    EXPECT_EQ (status (dev)[10], 92);
+    EXPECT_EQ (SimDevice::blockWriteState(), 91);
+    EXPECT_EQ (SimDevice::block (70), data);
+
+    SimDevice::setAnswerFilter ({});
+    EXPECT_EQ (status (dev)[10], 91);
+}
+
+TEST_F (DeviceTest, AnAnswerFilterCanDropRewriteAndShortenReplies)
+{
+    SimDevice::setAnswerFilter ([] (SimAnswer& answer)
+    {
+        answer.drop = answer.command == 2;
+        if (answer.command == 11)
+        {
+            answer.bytes[1] = 5;
+            answer.length = 2;
+        }
+    });
+    auto* dev = plugAndOpen();
+    send (dev, Request (2));
+    send (dev, Request (11).at (1, 2));
+
+    std::array<uint8_t, 65> reply;
+    ASSERT_EQ (readReply (dev, reply), 2);
+    EXPECT_EQ (reply[0], 11);
+    EXPECT_EQ (reply[1], 5);
+    EXPECT_EQ (readReply (dev, reply), 0);
+    EXPECT_EQ (SimDevice::counters().commands[2], 1);           // taken, only its reply is missing
 }
 
 TEST_F (DeviceTest, UnplugAfterCommandsUnplugsRightAfterTheLastOne)
@@ -312,6 +417,27 @@
     EXPECT_EQ (hid_read (dev, buffer, 65), -1);
 }
 
+TEST_F (DeviceTest, UnplugOnCommandUnplugsBeforeThatCommandIsTaken)
+{
+    SimDevice::unplugOnCommand (1);
+    auto* dev = plugAndOpen();
+    std::array<uint8_t, 65> reply;
+
+    EXPECT_EQ (send (dev, Request (2)), 65);
+    EXPECT_TRUE (SimDevice::isPlugged());
+    EXPECT_EQ (send (dev, Request (1).at (1, 0x33)), -1);
+    EXPECT_FALSE (SimDevice::isPlugged());
+    EXPECT_EQ (SimDevice::settings()[0], 0);
+    EXPECT_EQ (SimDevice::counters().commands[1], 0);
+    EXPECT_EQ (readReply (dev, reply), -1);
+
+    // Once only.
+    dev = plugAndOpen();
+    EXPECT_EQ (send (dev, Request (1).at (1, 0x33)), 65);
+    EXPECT_TRUE (SimDevice::isPlugged());
+    EXPECT_EQ (SimDevice::settings()[0], 0x33);
+}
+
 TEST_F (DeviceTest, UnplugAfterBlockWaitsForThatBlockToBeCommitted)
 {
     SimDevice::unplugAfterBlock (71);
@@ -329,6 +455,29 @@
     dev = plugAndOpen();
     writeBlock (dev, 71, data);
     EXPECT_TRUE (SimDevice::isPlugged());
+}
+
+TEST_F (DeviceTest, ARefusedDeviceIsListedButCannotBeOpened)
+{
+    SimDevice::refuseOpen (true);
+    SimDevice::plug();
+
+    EXPECT_EQ (openNormal(), nullptr);
+    const wchar_t* error = hid_error (nullptr);
+    ASSERT_NE (error, nullptr);
+    EXPECT_NE (std::wstring (error).find (L"Permission denied"), std::wstring::npos);
+    EXPECT_EQ (SimDevice::counters().refusedOpens, 1);
+
+    auto* listed = hid_enumerate (0x0D60, 0xC000);
+    ASSERT_NE (listed, nullptr);
+    EXPECT_EQ (hid_open_path (listed->path), nullptr);
+    hid_free_enumeration (listed);
+    EXPECT_EQ (SimDevice::openHandleCount(), 0);
+
+    SimDevice::refuseOpen (false);
+    auto* dev = openNormal();
+    ASSERT_NE (dev, nullptr);
+    EXPECT_EQ (send (dev, Request (2)), 65);
 }
 
 TEST_F (DeviceTest, HostAndTestThreadsMayCallAtTheSameTime)
